The tests' day-month-year builder cannot ask for a weekday, and no test builds a date whose move to the nearest weekday crosses a year end. Check both directions, including a date set in place, because a wrong day, year or leap flag there would go unnoticed.

The `dmy` helper takes a day, a month and a year and passes just those three to `DATE::DATE_from_dmy`. That function also accepts a weekday, with -1 meaning none, and moves the date to the nearest day with that weekday. A test that wants this has to leave the helper and call `DATE::DATE_from_dmy` directly. The move is most fragile at a year end, where the day, the year and the leap flag all have to change together.

I give `dmy` a fourth parameter, `weekday`, with the default -1. `DATE::DATE_from_dmy` uses the same default, so three-argument calls keep their meaning. Building a plain date and then calling `move_to_weekday` would not do, because it would bypass the weekday argument that I want to check. `set_dmy` takes the same four arguments but changes an existing object, so it gets its own checks. I expect it to follow the same rules as `DATE_from_dmy`, since the two are declared with matching parameters and defaults.

Today `dmy(1, 0, 2000)` gives day 0 of 2000, a Saturday, and `dmy(1, 0, 2000, 2)` does not compile. With the new parameter the second call asks for Wednesday. Wednesday is three days back and four days on, so the result is day 362 of 1999. In the other direction, 31 December 2000 is a Sunday, so `dmy(31, 11, 2000, 0)` moves one day on to Monday, day 0 of 2001.

Both moves pass between a leap year and a common year, so `expect_date` catches a stale leap flag as well as a wrong day or year. The test should also pin that asking for the weekday a date already has leaves it in place: Sunday keeps day 365 of 2000. For `set_dmy` I start from the default date, repeat the move into 2001, and then set 1 January 2000 without a weekday. That last step shows that nothing from the earlier values or the earlier weekday carries over.

@@ -21,7 +21,11 @@
 // Lets the tests write plain ints. The casts narrow without a check, so a year must stay within 0
 // to 65535 and a month within -128 to 127; out-of-range months such as 12 still reach the code
 // under test unchanged.
-DATE dmy(int day, int month, int year) { return DATE::DATE_from_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month), static_cast<std::uint16_t>(year)); }
+// under test unchanged. A weekday of -1 asks for no move.
+DATE dmy(int day, int month, int year, int weekday = -1)
+{
+    return DATE::DATE_from_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month), static_cast<std::uint16_t>(year), static_cast<std::int16_t>(weekday));
+}
 DATE doy(int day, int year) { return DATE::DATE_from_day_of_year(static_cast<std::int16_t>(day), static_cast<std::uint16_t>(year)); }
 
 // The leap flag is worked out again from the expected year, so a result that crosses into another
@@ -64,6 +68,21 @@
     // the 10th to the 7th.
     EXPECT_EQ(monday.get_day_of_month(), 7);
     EXPECT_EQ(monday.get_weekday(), 0);
+}
+
+TEST(Date, BuildingWithAWeekdayCrossesYearEnds)
+{
+    // 1 January 2000 is a Saturday, so the nearest Wednesday is three days back, in 1999.
+    expect_date(dmy(1, 0, 2000, 2), 362, 1999);
+    // 31 December 2000 is a Sunday: Monday is the next day, and Sunday itself asks for no move.
+    expect_date(dmy(31, 11, 2000, 0), 0, 2001);
+    expect_date(dmy(31, 11, 2000, 6), 365, 2000);
+    // Setting a date in place follows the same rule and keeps nothing of the earlier value.
+    DATE date;
+    date.set_dmy(31, 11, 2000, 0);
+    expect_date(date, 0, 2001);
+    date.set_dmy(1, 0, 2000);
+    expect_date(date, 0, 2000);
 }
 
 TEST(Date, LeapYearsAndWeekdays)
